The timing gauge tests can only place the needle correctly on a swing of 90 degrees, so nothing checks that the zones follow the configured rotationAngle. Let the fixture hold the needle at a requested angle for other swings too. Cover one wider and one narrower gauge, checking the needle's angle and the multipliers reported, so that a zone boundary fixed at 90-degree values would be noticed.

HoldNeedleAt turns an angle into a flat curve value with (degrees + 45) / 90. That is the inverse of lerp(-45, 45, value), so it is right only when the whole swing is 90 degrees. The game itself has no such limit: rotationAngle is a public field, and TimingMiniGame takes half of it in Start as the reach to either side. A test that sets another rotationAngle and calls HoldNeedleAt therefore gets a needle at some other angle than the one it names.

Take a swing of 180 degrees and a request for 30. The present formula gives 75 / 90, about 0.833, and lerp(-90, 90, 0.833) puts the needle at 60. With the swing taken from the game, the value is 120 / 180, about 0.667, and the needle stands at 30. For a swing of 40 degrees and a request for 12, the present formula gives 57 / 90, which lands near 5.3, while the new one gives 32 / 40 = 0.8 and lands on 12. At the 90-degree swing both formulas are the same expression, so a request for 40 still gives 85 / 90.

I derive the value from game->rotationAngle inside HoldNeedleAt instead of passing the swing as a second argument. The game already holds the number, and a second copy in each call could disagree with it. The existing calls also keep their form. The one condition is timing: Start runs before the first Update and is not repeated, so a test has to choose its swing before its first frame. I say so in a comment above the helper, because a later change would move the helper's arithmetic but not the game's reach.

The test angles have to separate a scaled boundary from a fixed one. A zone is the outer weight share of each half swing, so the x2 zone with weight 0.6 begins beyond 18 degrees on the 90-degree gauge, beyond 36 on a 180-degree gauge and beyond 8 on a 40-degree one. On the wide gauge 30 must report 5, although it would be x2 on the usual gauge; 40 then reports 2. On the narrow gauge 12 must report 2, where the usual gauge would give 5, and 5 degrees must report 5. Going to -12 afterwards brings 2 back, which covers the left side as well.

The wide test also goes to -80, an angle that the 90-degree gauge cannot reach, and checks that the needle really gets there. It adds no report, because the multiplier is still 2. I keep the needle off the exact boundaries and the ends of the swing, where float rounding could decide the zone, and I compare angles with a tolerance of 0.01 because they are read back through a quaternion. Only the test code has to change, since the game already scales its zones by its own description.

@@ -32,9 +32,12 @@
         game->sections = {{0.0f, 1.0f}, {0.6f, 2.0f}, {1.0f, 5.0f}};
         game->OnValueChanged().AddListener([this](float value) { reported.push_back(value); });
     }
+    // A test that wants another rotationAngle sets it before its first frame, when the game's
+    // Start reads it.
     void HoldNeedleAt(float degrees) {
-        // The needle's angle is lerp(-45, 45, curve value).
-        game->moveSpeed = engine::AnimationCurve({{0.0f, (degrees + 45.0f) / 90.0f}});
+        // The needle's angle is lerp(-half, half, curve value).
+        const float half = game->rotationAngle * 0.5f;
+        game->moveSpeed = engine::AnimationCurve({{0.0f, (degrees + half) / game->rotationAngle}});
         world.Step(1.0f / 60.0f);
     }
     float NeedleAngle() const {
@@ -67,6 +70,31 @@
     EXPECT_EQ(reported.size(), 2u) << "a stopped needle reports nothing";
 }
 
+TEST_F(TimingGauge, AWiderSwingMovesTheZonesOutward) {
+    // With 90 degrees to either side, x2 begins beyond 90 * (1 - 0.6), which is 36.
+    game->rotationAngle = 180.0f;
+    game->StartGame();
+    HoldNeedleAt(30.0f);
+    EXPECT_NEAR(NeedleAngle(), 30.0f, 0.01f);
+    EXPECT_EQ(reported, (std::vector<float>{5.0f})) << "x2 on a gauge of 90 degrees";
+    HoldNeedleAt(40.0f);
+    HoldNeedleAt(-80.0f);
+    EXPECT_NEAR(NeedleAngle(), -80.0f, 0.01f) << "out of reach on a gauge of 90 degrees";
+    EXPECT_EQ(reported, (std::vector<float>{5.0f, 2.0f})) << "40 and -80 are both x2";
+}
+
+TEST_F(TimingGauge, ANarrowerSwingMovesTheZonesInward) {
+    // With 20 degrees to either side, x2 begins beyond 20 * (1 - 0.6), which is 8.
+    game->rotationAngle = 40.0f;
+    game->StartGame();
+    HoldNeedleAt(12.0f);
+    EXPECT_NEAR(NeedleAngle(), 12.0f, 0.01f);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f})) << "x5 on a gauge of 90 degrees";
+    HoldNeedleAt(5.0f);
+    HoldNeedleAt(-12.0f);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 5.0f, 2.0f}));
+}
+
 TEST_F(TimingGauge, TheNeedleSwingsAcrossTheGaugeOnTheGameClock) {
     // The curve rises from 0 to 1 in one second, so 30 frames of 1/60 s reach 0.5, and lerp(-45,
     // 45, 0.5) is 0.
